When reports given to --merge-reports do not belong together, the merge stops at the first disagreement. If two settings differ, only one is named. If shard 2 is given twice in place of shard 3, the message mentions the repeat but not the missing shard. The user corrects one thing, runs again and meets the next, and each correction may mean rendering a shard again.

A refusal over settings or shards should list all such problems at once, one line per problem, with every differing settings field named. The usage status and the wording of the existing messages should stay.

The settings check walks the reports, and for each report it walks the keys in sameRun. At the first key whose text differs from the first report's, it returns through refuse. The message comes from difference, which has the same habit one level down: inside an object it returns on the first property of a that differs. The user therefore learns about exactly one field of exactly one report, however many disagree.

The shard loop behaves the same way. Mixing shards with whole batches, shards of different batches and a repeated index each return immediately. The check for missing shards comes after the loop, so it is reached only when none of those apply. Suppose a four-shard batch is merged from shards 1, 2, 2 and 4, because someone typed a name twice. Today the only line says that two reports are both shard 2/4 and share their inputs. The fact that shard 3/4 is absent, which is the real clue to the mistake, appears only on the next attempt.

This costs more here than in most argument checks. A settings mismatch is usually cured by rendering a shard again, which probably takes far longer than the merge. If targetTruePeakDb and wGainDb both differ and only the first is named, the user can render again with one corrected and still be refused. The program already holds all the parsed documents at this point, so it can tell the whole story at no extra reading.

I want one StringArray, problems, which the settings check and the shard checks both fill, and one place after the missing-shard check that prints it and returns ExitStatus::usage. I considered giving each check its own list and its own return, but then a run with both a wrong setting and a missing shard would still need two attempts. The checks are independent enough to share a list: the shard loop reads only the shard field, and its conclusions hold whether or not the settings agree.

Each problem becomes its own call to RenderConsole::fail, because that function promises one message per line on stderr. Joining everything into a single message would give a very long line and would alter the wording that a reader or a script may already know. With separate calls, a merge with exactly one shard problem prints the same text as it does now. The settings message also keeps its beginning, and only the list of fields after the colon can grow.

For the fields, I replace difference with addDifferences, which appends to a list instead of returning a string. It returns at once when the two texts are equal, so the caller needs no comparison of its own. When both values are objects, it descends into each property of a and then into the properties that only b has. If that finds nothing, or if either side is not an object, it names the two whole values. Property order can produce the first of these cases, since two objects with the same properties in another order have different texts.

The properties present only in b deserve the extra loop. At present, when none of the properties of a differ but b has one more, the message prints both whole objects and leaves the reader to spot the extra one. That was tolerable for a message that showed one mismatch, but a list that claims to name every differing field should name this one too. I pass a void value for the side that lacks it, which mirrors what b[property.name] already yields in the opposite direction. This is the one case where a lone settings difference is worded more narrowly than before.

Take two reports that differ in targetTruePeakDb, -1 against -2, and in wGainDb, 0 against 3. Today the message ends with targetTruePeakDb and its two values, and wGainDb is never mentioned. With the list, the same line goes on after a semicolon with wGainDb and its two values, each number in whatever form toJson gives it. I separate the fields with a semicolon rather than a comma because a value can itself be JSON text containing commas. If a third report also disagrees with the first, it gets its own line.

In the shard loop, the two refusals about foreign reports have to skip the rest of the iteration once they no longer return. Without a continue, a shard of another batch would enter shardsSeen and could hide a real gap or raise a false repeat. With it, the map holds only the indices of the first report's batch. The missing-shard line therefore stays true even when a stranger is among the inputs: shards 1/2 and 2/3 give the different-batches line and then shard 2/2 missing.

One message needs protection against repetition. When the first report is a whole batch and several later ones are shards, the mixed-batch message names the first report every time, so three shards would give the same line three times. Using addIfNotAlreadyThere for that message keeps it to one line. When the first report is a shard, the message names the whole batch instead, so each whole batch still appears under its own name.

The missing-shard comment argues from no index being repeated, and that stops being guaranteed. The condition itself still works, because shardsSeen is a map and emplace keeps one entry per index, so its size counts distinct indices either way. I reword the comment to rest on that. The description at the top of the file also needs a word, since these refusals no longer go through refuse. The gathering of files stays behind the new return, so it still starts only when settings and shards have passed.

Tests should pin the sequence 1, 2, 2, 4 and expect both the repeat and shard 3/4 on stderr, with status 2. Others should cover two differing settings in one line, two disagreeing reports on two lines, a property that only the second report has, and a whole batch followed by several shards giving the mixed-batch line once. A merge with a single differing value should keep its present text, and a good set of shards should still merge. The caller in the run code simply returns what run gives, so it needs no change.

@@ -6,7 +6,8 @@
  * by batch index (or in the order the reports were given), and renumbers them. It rebuilds the
  * summary with RenderReport's helpers and writes the first report's fields with those parts
  * replaced. Refusals of reports that do not belong together return the usage status through
- * refuse; an unreadable input and a failed write return failed.
+ * refuse or, for the settings and the shards, after listing every problem found, one per line; an
+ * unreadable input and a failed write return failed.
  */
 #include "render/RenderMerge.h"
 
@@ -34,18 +35,31 @@
     return RenderReport::toJson (value).trimEnd();
 }
 
-/** The first field in which two values differ, as "name A and B". */
-juce::String difference (const juce::String& name, const juce::var& a, const juce::var& b)
-{
-    // Descends into the first property of a whose text differs from b's, so a mismatch deep inside
-    // "settings" names the innermost field rather than the whole objects. Properties present only
-    // in b are not walked: when none of a's differ, or either side is not an object, both whole
-    // values are named under the given name.
-    if (a.isObject() && b.isObject())
-        for (const auto& property : a.getDynamicObject()->getProperties())
-            if (text (property.value) != text (b[property.name]))
-                return difference (property.name.toString(), property.value, b[property.name]);
-    return name + " " + text (a) + " and " + text (b);
+/** Adds every field in which two values differ to found, each as "name A and B". */
+void addDifferences (juce::StringArray& found,
+                     const juce::String& name,
+                     const juce::var& a,
+                     const juce::var& b)
+{
+    if (text (a) == text (b))
+        return;
+    // Descends into the properties of both objects, so mismatches deep inside "settings" name the
+    // innermost fields rather than the whole objects; a property that one side lacks is void
+    // there. When no property differs (only their order, say), or either side is not an object,
+    // both whole values are named under the given name.
+    const int before = found.size();
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    if (objectA != nullptr && objectB != nullptr)
+    {
+        for (const auto& property : objectA->getProperties())
+            addDifferences (found, property.name.toString(), property.value, b[property.name]);
+        for (const auto& property : objectB->getProperties())
+            if (! objectA->hasProperty (property.name))
+                addDifferences (found, property.name.toString(), juce::var(), property.value);
+    }
+    if (found.size() == before)
+        found.add (name + " " + text (a) + " and " + text (b));
 }
 
 // One input report: the name as given on the command line, which every message uses, and its
@@ -105,14 +119,20 @@
     // The first report is the reference: every other report is compared with it, and its fields
     // give the merged report its field order.
     const auto& first = reports.front();
+    // What is wrong with the settings and the shards, gathered so that one refusal names it all.
+    juce::StringArray problems;
     // The first report is also compared with itself, which always agrees; a key missing from both
     // reports is void in both and so agrees too.
     for (const auto& other : reports)
+    {
+        juce::StringArray fields;
         for (const char* key : sameRun)
-            if (text (first.document[key]) != text (other.document[key]))
-                return refuse (first.name + " and " + other.name
-                               + " come from runs with different settings: "
-                               + difference (key, first.document[key], other.document[key]));
+            addDifferences (fields, key, first.document[key], other.document[key]);
+        if (! fields.isEmpty())
+            problems.add (first.name + " and " + other.name
+                          + " come from runs with different settings: "
+                          + fields.joinIntoString ("; "));
+    }
 
     // Shards of one batch, or whole batches: never both.
     const bool sharded = first.document["shard"].isObject();
@@ -129,8 +149,12 @@
         // Every report must agree with the first on being a shard; the message names whichever one
         // of the pair is the whole batch.
         if (shard.isObject() != sharded)
-            return refuse ("cannot merge the shards of a batch with whole batches ("
-                           + (sharded ? r.name : first.name) + " is not a shard)");
+        {
+            // Several shards after a whole batch would all give the same line.
+            problems.addIfNotAlreadyThere ("cannot merge the shards of a batch with whole batches ("
+                                           + (sharded ? r.name : first.name) + " is not a shard)");
+            continue;
+        }
         if (! sharded)
             continue;
         const int index = shard["index"], shardCount = shard["count"];
@@ -141,17 +165,20 @@
             batchFiles = files;
         }
         if (shardCount != count || files != batchFiles)
-            return refuse (first.name + " and " + r.name + " are shards of different batches ("
-                           + juce::String (count) + " shards of " + juce::String (batchFiles)
-                           + " files, " + juce::String (shardCount) + " of " + juce::String (files)
-                           + ")");
+        {
+            problems.add (first.name + " and " + r.name + " are shards of different batches ("
+                          + juce::String (count) + " shards of " + juce::String (batchFiles)
+                          + " files, " + juce::String (shardCount) + " of " + juce::String (files)
+                          + ")");
+            continue;
+        }
         // emplace leaves the map unchanged for an index already present and returns the earlier
         // entry, whose report name goes into the message.
         if (auto [at, added] = shardsSeen.emplace (index, r.name); ! added)
-            return refuse (at->second + " and " + r.name + " are both shard " + juce::String (index)
-                           + "/" + juce::String (count) + ": they share their inputs");
-    }
-    // With no index repeated, fewer distinct indices than count means some are absent: count 4
+            problems.add (at->second + " and " + r.name + " are both shard " + juce::String (index)
+                          + "/" + juce::String (count) + ": they share their inputs");
+    }
+    // shardsSeen holds each index once, so fewer entries than count means some are absent: count 4
     // with shards 1, 2 and 4 gives "shard 3/4 missing".
     if (sharded && static_cast<int> (shardsSeen.size()) != count)
     {
@@ -159,8 +186,14 @@
         for (int k = 1; k <= count; ++k)
             if (shardsSeen.count (k) == 0)
                 missing.add (juce::String (k) + "/" + juce::String (count));
-        return refuse ("shard " + missing.joinIntoString (", ") + " missing: the batch has "
-                       + juce::String (count) + " shards");
+        problems.add ("shard " + missing.joinIntoString (", ") + " missing: the batch has "
+                      + juce::String (count) + " shards");
+    }
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            RenderConsole::fail (problem);
+        return ExitStatus::usage;
     }
 
     // The files, each input and each output in one report only, in the batch's order.
